The heatmap benchmark is meant to time the heatmap of a player who wanders out from one of two bases. Today its made-up paths drift steadily east and north and then press against the arena's edge, so the time piles up there instead of around the bases. Make the wander favour no direction and not rest on the edge. The output should also say how many cells the paths reach and how long the busiest one holds. If there is no heatmap to draw, the benchmark should say so and exit with a failure instead of printing times.

The cause is in the step that `wanderingPath` adds each second. It is `random.bounded(13.0) - 6.0`, and because the argument is a double, `bounded` gives a real number from 0 up to but not including 13. The step therefore lies between -6 and just under 7, and its mean is +0.5 m, not 0. The expression looks like the integer form, where `bounded(13) - 6` gives the whole numbers -6 to 6 and is symmetric. With a real argument the same two constants are lopsided.

Half a metre sounds harmless, but it applies to both axes on each of the 900 points, so the expected drift is about 450 m east and 450 m north. A path that starts at x = -125, z = 448 has only 52 m to go to the north edge, which the drift alone covers in about 104 steps, and after that it keeps being pushed against the edge. A path from x = 51, z = -447 ends on average near the east edge with z around 0. That is a steady march across the map, not a wander from a base. The destructions are recorded at the last x and z, so they are shifted in the same way.

The clamp makes this worse. Any step past 500 is placed at exactly 500, so a path near the edge leaves many points on the edge itself. This would remain true with a symmetric step, because one of the bases is so close to the north edge that many paths will probably reach it. Correcting the mean alone would still leave an artificial band along that side, so I want to change both the step and what happens at the edge.

For the step I take `random.bounded(2 * longestStep) - longestStep` with `longestStep` at 6.0, which gives -6 up to just under 6 and a mean of 0. Going back to integer steps with `bounded(13) - 6` would also be symmetric, but it would place every point on whole metres. Deriving the range from a single constant also means that its two halves cannot fall out of step again. For the edge I reflect the overshoot. A step is at most 6 m and the square is 1,000 m across, so one reflection always brings the point back inside, and no loop is needed.

Two values show the difference. Suppose x is -125 and the generator returns the middle of its range. Today that is 6.5, so x moves to -124.5, whereas with the new range the middle is 6.0 and x stays at -125. Now suppose z is 498 and the step is +5. Today the result is clamped to 500, while the reflected value is 1000 - 503 = 497. On the other side, -498 with a step of -5 gives -1000 + 503 = -497, so the two edges behave alike.

Nothing in the output would have revealed the drift, since it gives only the number of battles, points and destructions before the table of times. I therefore add one line with the number of cells that hold any time, the total number of cells, and the seconds in `busiestCellSeconds`. These come straight from the `MapHeatmap` that was just timed, so they describe the same data as the times. They are computed outside the lambda passed to `bestMilliseconds` and do not affect the measurement.

There is a related way to get a meaningless result. `MapHeatmap` has no cells when its arena is unknown, and `drawMapHeatmap` then returns an empty image. The benchmark would still print its table, with very small times that look comfortably within the limit. I check `heatmap.arena` and a positive `busiestCellSeconds` right after building, write the map and the kind of battle to stderr, and return 1. The second condition also covers paths that lie entirely outside the arena's box.

I leave the 200 ms limit as a printed figure and do not make the exit status depend on it. Whether a slow machine should fail the benchmark is a separate decision, and it has nothing to do with whether the data is sensible. The times will not be directly comparable with those from the drifting paths, because the cells and the destruction places differ, and that is the purpose of the change.

A test of the wander should pin down that the steps average close to zero over many draws, that 503 comes back as 497 and -503 as -497, and that no coordinate leaves the range from -500 to 500. For the benchmark itself, it is enough to check that an unknown map tag ends with status 1 and prints no table, and that the normal run reports a number of cells above zero.

@@ -1,6 +1,8 @@
 // Times a player's map heatmap over many battles: summing 1,000 stored paths of one map (about 900 points each, a
 // fifteen-minute battle at a point a second) into the cells, then drawing the picture at the sizes the profile's tab
-// and the command line use. The limit for building and drawing together is 200 ms.
+// and the command line use. The limit for building and drawing together is 200 ms. How many cells the paths reach is
+// printed with the times, which mean little for a heatmap unlike a player's; without a heatmap to draw the benchmark
+// fails and prints no times.
 
 #include "benchsupport.h"
 #include "pictures/heatmapimage.h"
@@ -20,8 +22,29 @@
 constexpr int repetitionCount = 5;
 constexpr double limitMilliseconds = 200;
 constexpr std::array drawingSizes{720, 1024};
+constexpr float arenaEdge = 500.0f; // how far the arena's square reaches from its centre, in metres
+constexpr double longestStep = 6.0; // metres along one axis from a point to the next
 const QString mapTag = QStringLiteral("05_prohorovka");
 const QString gameplay = QStringLiteral("ctf");
+
+// The coordinate a second later: up to longestStep either way, neither way favoured. A step over the arena's edge is
+// turned back by as much as it went over, so that the points do not gather on the edge itself.
+float wanderedCoordinate(float coordinate, QRandomGenerator& random)
+{
+    const float moved = coordinate + float(random.bounded(2 * longestStep) - longestStep);
+    if (moved > arenaEdge)
+        return 2 * arenaEdge - moved;
+    if (moved < -arenaEdge)
+        return -2 * arenaEdge - moved;
+    return moved;
+}
+
+// How many of the heatmap's cells hold any time.
+int visitedCellCount(const MapHeatmap& heatmap)
+{
+    return int(std::count_if(heatmap.cellSeconds.cbegin(), heatmap.cellSeconds.cend(),
+                             [](float seconds) { return seconds > 0; }));
+}
 
 // A wander from one of the two bases, a few metres a second, destroyed in half of the battles where it stopped.
 StoredPath wanderingPath(QRandomGenerator& random)
@@ -30,8 +53,8 @@
     float x = random.bounded(2) ? -125.0f : 51.0f;
     float z = x < 0 ? 448.0f : -447.0f;
     for (int second = 0; second < pointsPerBattle; ++second) {
-        x = std::clamp(x + float(random.bounded(13.0) - 6.0), -500.0f, 500.0f);
-        z = std::clamp(z + float(random.bounded(13.0) - 6.0), -500.0f, 500.0f);
+        x = wanderedCoordinate(x, random);
+        z = wanderedCoordinate(z, random);
         path.recorder.append(PathPoint{float(second), x, z});
     }
     if (random.bounded(2))
@@ -64,8 +87,16 @@
     MapHeatmap heatmap;
     const double building = BenchSupport::bestMilliseconds(
         [&] { heatmap = MapHeatmaps::build(battles, paths, mapTag, gameplay); }, repetitionCount);
+    // Without an arena there are no cells and the picture is empty: its times would look good and say nothing.
+    if (!heatmap.arena || heatmap.busiestCellSeconds <= 0) {
+        std::fprintf(stderr, "no heatmap to draw for %s (%s): unknown arena, or no path on it\n", qPrintable(mapTag),
+                     qPrintable(gameplay));
+        return 1;
+    }
     std::printf("%d battles of %d points, %d with a destruction\n", battleCount, pointsPerBattle,
                 int(heatmap.destructions.size()));
+    std::printf("%d of %d cells visited, %.0f s in the busiest\n", visitedCellCount(heatmap),
+                int(heatmap.cellSeconds.size()), double(heatmap.busiestCellSeconds));
     std::printf("%-10s %10s %10s %10s %10s\n", "size", "build ms", "draw ms", "total ms", "limit ms");
     for (const int size : drawingSizes) {
         const double drawing = BenchSupport::bestMilliseconds(
